Two tests of the native capture coordinator pass in situations they claim to rule out. The back-off test says the attempt count starts again after an accepted report, but it ends without checking that, and its last 60 s wait would also pass with an early retry. The expiry and overflow test cannot tell which event was pushed out, because its events share one observation time, and it tries no event that is too old. These tests should fail if the back-off is not reset, the last wait is cut short, the wrong event is dropped or a stale event is kept.

The weak spots are checks whose comments promise more than their assertions establish. In the back-off test, the comment "Accepted at last: the attempt count starts again" is followed by an idle run, a jump of 60 s and a wait for the queue to empty. Nothing fails after that point, so the length of a wait after an acceptance is never measured. A coordinator that kept its attempt count forever would pass just as well as one that starts over.

The final wait in that test has a smaller problem. The clock jumps by the whole 60 s at once, and the test then asks only that the queue is empty. If the ninth failure were retried after 30 s, the same jump would set it off and the test would still pass. The eight entries in delays are timed in the loop, while this ninth wait is handled separately and more loosely. Adding a third 60s to delays gives it the same treatment as the others. The nine scripted failures stay right: they cover the first attempt and the first eight retries, and the ninth retry finds the script empty. The comment above the failures has to say so.

For the reset, I let the queue empty, script one more 500 and send a second screenshot. Its report fails, and the retry must not go out while the clock is 1 ms short of one second, but must go out when that last millisecond passes. With a count that was never reset, the second event would wait 60 s, and the wait for its retry would run into the timeout of runUntil. Checking only that a retry is scheduled would not be enough, because that holds for a wait of any length.

The overflow part sends sequences 2, 3 and 4 with clock.now() while the clock stands still. Call that moment T. All three events carry T, so the check that queue().first().observedAt equals clock.now() holds whichever two events remain. If the coordinator refused the newest event and kept sequences 2 and 3, the first entry would still read T and the test would pass.

I move the clock by one second after each of the three screenshots, so they are observed at T, T + 1 s and T + 2 s. When the oldest is pushed out, the queue starts at T + 1 s and ends at T + 2 s, and both ends are checked. Dropping the newest would leave T at the front, and dropping the middle one would do the same, so both mistakes now fail. Comparing clientEventId would be another way to tell the events apart, but those ids are probably generated by the coordinator, so the test would have to collect them first. The observation time is something the test chooses itself.

The expiry part covers a screenshot 121 s ahead of the clock, and its comment says that an event that is too old is dropped for the same reason. That second half is never tried. The old event has to be observed while the group is already on screen, otherwise it would probably be dropped for having no current group instead. So I note the current time after the surface is shown, move the clock one second past queueTtlSeconds() and only then deliver the screenshot with the noted time. Reading the limit from the coordinator avoids repeating its number, and the extra second keeps the test away from the exact boundary.

The list of drops is cleared before the old event, so its "expired" entry cannot be the one left by the event from the future. The test also requires an empty queue and no report, since a stale alert should not reach the service. The old event takes sequence 2, so the overflow events move to 3, 4 and 5; reusing a number could make a screenshot look like a repeat of one already seen. The overflow part can then compare the complete list, one "expired" followed by one "queue_overflow", which is stricter than looking at the last entry alone.

All of this relies on behaviour that the tests' own comments and the coordinator's interface already describe: retries with a back-off, oldest event first, and a time limit on the queue. The hanging outcome stays in place for the overflow events, so none of them is accepted while the queue is inspected, and the few seconds the clock moves are far below the time limit.

@@ -382,9 +382,9 @@
     show(QStringLiteral("a"), groupContext(1), visible);
     // The wait doubles from 1 s to 32 s; the next step would be 64 s and is held at 60 s from then
     // on.
-    const std::chrono::seconds delays[] = { 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s };
-    // Nine failures cover the first attempt and the eight retries timed below. The tenth attempt
-    // finds the script empty and is accepted.
+    const std::chrono::seconds delays[] = { 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s };
+    // Nine failures cover the first attempt and the first eight of the nine retries timed below.
+    // The ninth retry finds the script empty and is accepted.
     for (int i = 0; i < 9; ++i)
         repository->outcomes.append(500);
     emitAndSettle(screenshot(1, clock.now()));
@@ -405,11 +405,22 @@
         testsupport::runUntil([&] { return repository->reports.size() == reports + 1; });
         ++reports;
     }
-    // Accepted at last: the attempt count starts again.
-    testsupport::runUntilIdle();
-    // The ninth failure waits the full 60 s as well, and the attempt after it empties the queue.
-    clock.advance(60s);
     testsupport::runUntil([&] { return coordinator->queue().isEmpty(); });
+    testsupport::runUntilIdle();
+
+    // Accepted at last: the attempt count starts again, so the next event that fails waits 1 s and
+    // not 60 s.
+    repository->outcomes = { 500 };
+    emitAndSettle(screenshot(2, clock.now()));
+    testsupport::runUntil([&] { return repository->reports.size() == reports + 1; });
+    ++reports;
+    testsupport::runUntilIdle();
+    ASSERT_TRUE(coordinator->retryScheduled());
+    clock.advance(1s - 1ms);
+    testsupport::runUntilIdle();
+    EXPECT_EQ(repository->reports.size(), reports);
+    clock.advance(1ms);
+    testsupport::runUntil([&] { return repository->reports.size() == reports + 1 && coordinator->queue().isEmpty(); });
 }
 
 TEST_F(NativeGroupCaptureCoordinatorTest, LeavingTheAppStopsTheRetryAndComingBackFlushesAtOnce)
@@ -459,13 +470,27 @@
     EXPECT_EQ(drops, QStringList { QStringLiteral("expired") });
     EXPECT_EQ(coordinator->deliveryWarning(), kWarning);
 
+    // Observed while the group was on screen, but delivered a second past the queue's time limit.
+    const Instant onScreen = clock.now();
+    clock.advance(std::chrono::seconds(coordinator->queueTtlSeconds()) + 1s);
+    drops.clear();
+    emitAndSettle(screenshot(2, onScreen));
+    EXPECT_EQ(drops, QStringList { QStringLiteral("expired") });
+    EXPECT_TRUE(coordinator->queue().isEmpty());
+    EXPECT_TRUE(repository->reports.isEmpty());
+
     repository->outcomes = { ScriptedCaptureRepository::kHang };
-    // Three events go into a queue that holds two, so one overflows and two stay.
-    for (qint64 sequence = 2; sequence <= 4; ++sequence)
+    // Three events go into a queue that holds two, so the oldest overflows and two stay. They are
+    // observed a second apart; with one time for all, the queue would not show which one went.
+    const Instant oldest = clock.now();
+    for (qint64 sequence = 3; sequence <= 5; ++sequence) {
         emitAndSettle(screenshot(sequence, clock.now()));
-    EXPECT_EQ(drops.last(), QStringLiteral("queue_overflow"));
+        clock.advance(1s);
+    }
+    EXPECT_EQ(drops, (QStringList { QStringLiteral("expired"), QStringLiteral("queue_overflow") }));
     ASSERT_EQ(coordinator->queue().size(), 2);
-    EXPECT_EQ(coordinator->queue().first().observedAt, clock.now());
+    EXPECT_EQ(coordinator->queue().first().observedAt, oldest + 1s);
+    EXPECT_EQ(coordinator->queue().last().observedAt, oldest + 2s);
 }
 
 TEST_F(NativeGroupCaptureCoordinatorTest, OnlyAContextForExactlyThisGroupIsRemembered)
